The display runs spell out their step boxes by hand in `currentPexorStep`, `Check_pexor_deleteClick` and the three start handlers, and `sendPexorStep` picks each command from a long `if` chain. Adding or moving a step means keeping all of these in agreement, plus the factor 10 in the write run's progress range. A box forgotten in one list could stay ticked and run in the wrong kind of run. Please rework this so that each step's order, run, source column, command and log texts are stated in one place. Commands, log lines, step order and progress ranges must stay exactly as they are.

The state of a display run is the set of ticked step boxes, and the present code repeats that set in many places. `currentPexorStep` lists all twelve boxes in order. `Butt_pexor_setClick` unticks two boxes and ticks ten, while `Butt_pexor_deleteClick` and `Butt_pexor_delpClick` each untick eleven and tick one. `Check_pexor_deleteClick` has its own list of seven. `sendPexorStep` then compares the step with each box again to choose the command and the log text.

Nothing connects these lists, so the compiler cannot say when one of them falls behind. Suppose a new write step is added to `Butt_pexor_setClick` and `currentPexorStep` but forgotten in `Butt_pexor_delpClick`. A write that is stopped early probably leaves its boxes ticked, since each start sets its own ticks. The next zero run would then find the forgotten box ticked ahead of `Check_pexor_delp` and send write commands first. The number 10 in the progress range is one more copy of the same knowledge.

I therefore want one table, `DisplaySteps`, with one entry per step in the order of the run. An entry names the box, the run it belongs to, whether the delete box unticks it, the column of its value, the command head, the two log texts and the function that builds the message. Everything that now lists boxes can walk this table instead.

The box is held as a pointer to a data member of `TForm11`, not as a widget pointer. A table of widget pointers at file level would belong to one window and would have to be filled at run time. A member pointer is a constant, so the table can be `constexpr`, and it works for whichever form is passed in. Looking the boxes up by object name would also work, but a misspelt name would only show at run time. Naming the boxes in a table outside the class requires them to be public members, which is probably so for the window's controls but still has to be checked.

I considered only extracting the common start code and leaving the `if` chain alone. That would shorten the three handlers, but a step would still be described in two unrelated places. The chain is also the largest part of the repetition, because most branches do the same thing: read a cell, check it, log a complaint or send a command, then log the success. Those differences fit well into table fields and a few small functions.

The message functions return a `StepMessage` with two strings: a problem line for the log and a command. Either may be empty. This covers the three outcomes of the present chain. A good cell gives a command and no problem, a wrong unit, factor or user number gives a problem and no command, and a wrong start value gives both, because its command still goes out. Since every command begins with a fixed text, an empty command can safely mean that the row is skipped.

Take a row with address `12` and unit `m3`. The present branch gets the code `2` from `UnitCode`, sends `SET UNIT=12,2` and, if `sendPexor` reports success, logs `Setting unit of device 12...`. With the table, `unitMessage` produces the same command and `sendPexorStep` appends the same address and dots to the entry's `sent` text. If the unit is `gal`, `UnitCode` gives nothing, so both forms log `Skipping unit of device 12...wrong` and send nothing. An empty unit cell is a valid case with an empty code, which is why I test `has_value()` and not whether the code is empty.

A start value shows the third outcome. With `1,2,3` in column 4, `StartValueToSend` returns `0` with the error flag set, because the cell has two commas. The present code logs `Error in initial value P1 of device 12, setting to 0` and then sends `SET INI1=12,0`. The new code must log the problem before it sends, so that the order of the log lines holds. The success line follows only when `sendPexor` returns true, as now.

The activation, delete and zero steps need the address only. I give them `NoColumn`, which is -1, and pass the resulting cell to a function that ignores it. `StringGrid` documents that reads outside the table give empty text, so this needs no special branch. A box without an entry in the table sends nothing, which matches the present chain, where an unknown box falls through every comparison.

The starts share more than their ticks. All three empty the reply texts, set `WriteTableActive`, set `WriteRow` and clear `PexorRetryCount`. These members are public, so a free function `beginRun` can do that work without a new declaration in the class. `WriteRow` has to be a parameter, because write and delete begin at the first ticked row, while zero begins at 0 and leaves its first command to the first tick. What differs beyond that, such as the first send and the buttons, stays in the handlers.

The order inside `beginRun` matters. Ticking the delete box runs `Check_pexor_deleteClick`, which unticks seven write boxes. If the boxes of the other runs are unticked first, that handler has nothing left to change in a delete run. In a write run the delete box is already unticked when the ten write boxes are ticked, as it is today. I therefore use two passes over the table, first unticking and then ticking.

`Check_pexor_deleteClick` is the one list that does not follow from the run. It leaves the Pulse 1, Pulse 2 and second main boxes alone, although they are write steps too. I keep that behaviour through a separate flag, `untickedByDelete`, and do not derive it from `DisplayRun::Write`. Deriving it would look tidier, but it would change what happens when the box is ticked outside a run start.

The progress range of a write becomes the number of data rows times the number of entries that belong to the write run. For a `RowCount` of 5 that is four times ten, so the maximum stays 40. The delete and zero ranges already equal the number of data rows and have one step each, so I leave them alone. Whether the bar should count only ticked rows is a separate question, and answering it here would alter what the user sees.

A test should pin down the command sequence of a full write for one ticked row, from `SET ENTR=` through `SET TEXT=`, together with its log lines. It should include a wrong unit and a start value with two commas, as these separate skipping from sending with a replacement. I would also start a zero run after a stopped write and check that only `SET DELP=` goes out. Finally, ticking the delete box by hand with all the write boxes ticked should leave exactly the Pulse 1, Pulse 2 and second main boxes ticked among them.

@@ -21,6 +21,110 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The three runs that the step boxes steer.
+enum class DisplayRun { Write, Delete, Zero };
+
+// What a step has to say and to send for one row.
+struct StepMessage {
+    std::string problem;   // the log line about a wrong cell; empty when there is none
+    std::string command;   // empty when the step skips the row
+};
+
+constexpr int NoColumn = -1;   // the step needs the device address only
+
+struct DisplayStep {
+    QCheckBox* TForm11::*box;
+    DisplayRun run;
+    bool untickedByDelete;   // by Check_pexor_deleteClick
+    int column;              // the display table's column that holds the value
+    const char* head;        // the command up to the address
+    const char* problem;     // the log texts up to the address: a wrong cell, a sent command
+    const char* sent;
+    StepMessage (*message)(const DisplayStep& step, const std::string& a, const std::string& cell);
+};
+
+template <std::string (*Command)(std::string_view)>
+StepMessage addressMessage(const DisplayStep&, const std::string& a, const std::string&)
+{
+    return {"", Command(a)};
+}
+
+// A value that does not fit is not sent at all.
+StepMessage checkedMessage(const DisplayStep& step, const std::string& a, const std::string& value, bool fits)
+{
+    if (!fits)
+        return {step.problem + a + "...wrong", ""};
+    return {"", DeviceCommand(step.head, a, value)};
+}
+
+StepMessage unitMessage(const DisplayStep& step, const std::string& a, const std::string& cell)
+{
+    // The code of an empty cell is empty too, and it is sent.
+    const std::optional<std::string> code = UnitCode(cell);
+    return checkedMessage(step, a, code.value_or(""), code.has_value());
+}
+
+// One cell holds both factors: Half 0 is the multiplier, Half 1 the divider.
+template <int Half>
+StepMessage factorMessage(const DisplayStep& step, const std::string& a, const std::string& cell)
+{
+    const std::string factor = std::get<Half>(SplitMultDiv(cell));
+    return checkedMessage(step, a, factor, FactorFits(factor));
+}
+
+StepMessage userNumberMessage(const DisplayStep& step, const std::string& a, const std::string& cell)
+{
+    return checkedMessage(step, a, cell, UserNumberFits(cell));
+}
+
+StepMessage freeTextMessage(const DisplayStep& step, const std::string& a, const std::string& cell)
+{
+    return {"", DeviceCommand(step.head, a, FreeTextToSend(cell))};
+}
+
+// A wrong start value is reported, and its command still goes out with the value
+// StartValueToSend returned.
+StepMessage startValueMessage(const DisplayStep& step, const std::string& a, const std::string& cell)
+{
+    const StartValue v = StartValueToSend(cell);
+    return {v.error ? step.problem + a + ", setting to 0" : "", DeviceCommand(step.head, a, v.value)};
+}
+
+// Every step, in the order in which a run does them.
+constexpr DisplayStep DisplaySteps[] = {
+    {&TForm11::Check_pexor_active, DisplayRun::Write, true, NoColumn, "", "", "Activating device ",
+     addressMessage<EntryCommand>},
+    {&TForm11::Check_pexor_unit, DisplayRun::Write, true, 2, "SET UNIT=", "Skipping unit of device ",
+     "Setting unit of device ", unitMessage},
+    {&TForm11::Check_pexor_multiplier, DisplayRun::Write, true, 7, "SET CONM=", "Skipping multiplier of device ",
+     "Setting multiplier of device ", factorMessage<0>},
+    {&TForm11::Check_pexor_divider, DisplayRun::Write, true, 7, "SET COND=", "Skipping divider of device ",
+     "Setting divider of device ", factorMessage<1>},
+    {&TForm11::Check_pexor_initial, DisplayRun::Write, true, 3, "SET INIT=", "Error in initial value of device ",
+     "Setting initial value of device ", startValueMessage},
+    {&TForm11::Check_pexor_initial_P1, DisplayRun::Write, false, 4, "SET INI1=",
+     "Error in initial value P1 of device ", "Setting initial value P1 of device ", startValueMessage},
+    {&TForm11::Check_pexor_initial_P2, DisplayRun::Write, false, 5, "SET INI2=",
+     "Error in initial value P2 of device ", "Setting initial value P2 of device ", startValueMessage},
+    {&TForm11::Check_pexor_second_main, DisplayRun::Write, false, 6, "SET INI4=",
+     "Error in initial value second main (cooling) of device ",
+     "Setting initial value Cooling of device ", startValueMessage},
+    {&TForm11::Check_pexor_user, DisplayRun::Write, true, 8, "SET NUMB=", "Skipping user number of device ",
+     "Setting user number of device ", userNumberMessage},
+    {&TForm11::Check_pexor_text, DisplayRun::Write, true, 9, "SET TEXT=", "", "Setting free text of device ",
+     freeTextMessage},
+    {&TForm11::Check_pexor_delete, DisplayRun::Delete, false, NoColumn, "", "", "Deleting device ",
+     addressMessage<DeleteCommand>},
+    {&TForm11::Check_pexor_delp, DisplayRun::Zero, false, NoColumn, "", "", "Zeroing start value of device ",
+     addressMessage<ZeroCommand>},
+};
+
+} // namespace
 
 // Lays out the five buttons on two lines of TabSheet3 and makes the twelve step boxes. The boxes
 // are never shown: their ticks only hold the state of a run, which currentPexorStep reads.
@@ -89,17 +193,14 @@
                   enabled);
 }
 
-// The list order is the order of the steps. The first ticked box is the current step, so unticking
-// it makes the next ticked box current. Nullptr means no step is left, and pexorTick then ends the
-// run.
+// The order of DisplaySteps is the order of the steps. The first ticked box is the current step, so
+// unticking it makes the next ticked box current. Nullptr means no step is left, and pexorTick then
+// ends the run.
 QCheckBox* TForm11::currentPexorStep() const
 {
-    for (QCheckBox* step : {Check_pexor_active, Check_pexor_unit, Check_pexor_multiplier, Check_pexor_divider,
-                            Check_pexor_initial, Check_pexor_initial_P1, Check_pexor_initial_P2,
-                            Check_pexor_second_main, Check_pexor_user, Check_pexor_text, Check_pexor_delete,
-                            Check_pexor_delp})
-        if (step->isChecked())
-            return step;
+    for (const DisplayStep& step : DisplaySteps)
+        if ((this->*step.box)->isChecked())
+            return this->*step.box;
     return nullptr;
 }
 
@@ -109,9 +210,9 @@
     // their state either way.
     if (!Check_pexor_delete->isChecked())
         return;
-    for (QCheckBox* step : {Check_pexor_active, Check_pexor_unit, Check_pexor_multiplier, Check_pexor_divider,
-                            Check_pexor_initial, Check_pexor_user, Check_pexor_text})
-        step->setChecked(false);
+    for (const DisplayStep& step : DisplaySteps)
+        if (step.untickedByDelete)
+            (this->*step.box)->setChecked(false);
 }
 
 namespace {
@@ -126,6 +227,46 @@
     return row;
 }
 
+constexpr int stepCount(DisplayRun run)
+{
+    int count = 0;
+    for (const DisplayStep& step : DisplaySteps)
+        if (step.run == run)
+            ++count;
+    return count;
+}
+
+// The step that box stands for, or nullptr when it is no step box.
+const DisplayStep* stepOf(const TForm11& form, const QCheckBox* box)
+{
+    for (const DisplayStep& step : DisplaySteps)
+        if (form.*step.box == box)
+            return &step;
+    return nullptr;
+}
+
+// The state that each run starts from: its own steps ticked, all others unticked.
+void beginRun(TForm11& form, DisplayRun run, int writeRow)
+{
+    // What an earlier exchange left in the reply texts (the last answer of "Get info" or of a
+    // custom command on the module) is not an answer to this run: "Active devices: 1-2" would
+    // pass for the activation of the first row.
+    form.clearReplyTexts();
+    // Unticking comes first: when a delete run then ticks its box, Check_pexor_deleteClick finds
+    // its boxes already unticked.
+    for (const DisplayStep& step : DisplaySteps)
+        if (step.run != run)
+            (form.*step.box)->setChecked(false);
+    for (const DisplayStep& step : DisplaySteps)
+        if (step.run == run)
+            (form.*step.box)->setChecked(true);
+    // WriteRow is the row the last command went to. PexorRetryCount counts the activation repeats
+    // for that row.
+    form.WriteTableActive = true;
+    form.WriteRow = writeRow;
+    form.PexorRetryCount = 0;
+}
+
 } // namespace
 
 // --- starts and the stop ---
@@ -152,26 +293,10 @@
     // end of the run goes through stopPexorRun, which releases the link.
     if (first >= grid.RowCount() || !PrepareLink())
         return;
-    // What an earlier exchange left in the reply texts (the last answer of "Get info" or of a
-    // custom command on the module) is not an answer to this run: "Active devices: 1-2" would
-    // pass for the activation of the first row. The delete and zero runs start so as well.
-    clearReplyTexts();
-    // The delete and zero steps are unticked so that the run does only the ten write steps, from
-    // activation to free text.
-    Check_pexor_delete->setChecked(false);
-    Check_pexor_delp->setChecked(false);
-    for (QCheckBox* step : {Check_pexor_active, Check_pexor_unit, Check_pexor_multiplier, Check_pexor_divider,
-                            Check_pexor_initial, Check_pexor_initial_P1, Check_pexor_initial_P2,
-                            Check_pexor_second_main, Check_pexor_user, Check_pexor_text})
-        step->setChecked(true);
-    // WriteRow is the row the last command went to. PexorRetryCount counts the activation repeats
-    // for that row.
-    WriteTableActive = true;
-    WriteRow = first;
-    PexorRetryCount = 0;
-    // Ten steps per data row: a RowCount of 5 has four data rows below the header, which gives a
-    // range of 40. pexorTick advances the bar once per tick.
-    progress_->setup(0, (grid.RowCount() - 1) * 10, 0);
+    beginRun(*this, DisplayRun::Write, first);
+    // All write steps for each data row: a RowCount of 5 has four data rows below the header, which
+    // gives ten steps a range of 40. pexorTick advances the bar once per tick.
+    progress_->setup(0, (grid.RowCount() - 1) * stepCount(DisplayRun::Write), 0);
     progress_->show(true);
     // The first command goes out now, and the first tick, one response time-out later, reads its
     // reply.
@@ -212,17 +337,7 @@
     const int first = tickedFrom(*this, 1, grid.RowCount());
     if (first >= grid.RowCount() || !PrepareLink())
         return;
-    clearReplyTexts();
-    // All boxes but the delete one are unticked first. Ticking the delete box then fires
-    // Check_pexor_deleteClick, which finds its seven boxes already unticked.
-    for (QCheckBox* step : {Check_pexor_active, Check_pexor_unit, Check_pexor_multiplier, Check_pexor_divider,
-                            Check_pexor_initial, Check_pexor_initial_P1, Check_pexor_initial_P2,
-                            Check_pexor_second_main, Check_pexor_user, Check_pexor_text, Check_pexor_delp})
-        step->setChecked(false);
-    Check_pexor_delete->setChecked(true);
-    WriteTableActive = true;
-    WriteRow = first;
-    PexorRetryCount = 0;
+    beginRun(*this, DisplayRun::Delete, first);
     // There is one step per row, so the range is the number of data rows.
     progress_->setup(0, grid.RowCount() - 1, 0);
     progress_->show(true);
@@ -242,17 +357,9 @@
     const StringGrid& grid = Grid_pexor->grid();
     if (tickedFrom(*this, 1, grid.RowCount()) >= grid.RowCount() || !PrepareLink())
         return;
-    clearReplyTexts();
-    for (QCheckBox* step : {Check_pexor_active, Check_pexor_unit, Check_pexor_multiplier, Check_pexor_divider,
-                            Check_pexor_initial, Check_pexor_initial_P1, Check_pexor_initial_P2,
-                            Check_pexor_second_main, Check_pexor_user, Check_pexor_text, Check_pexor_delete})
-        step->setChecked(false);
-    Check_pexor_delp->setChecked(true);
-    WriteTableActive = true;
     // No command goes out here, and WriteRow starts at 0. The first tick, one interval later,
     // raises it to 1, finds the first ticked row and sends that row's zero command.
-    WriteRow = 0;
-    PexorRetryCount = 0;
+    beginRun(*this, DisplayRun::Zero, 0);
     progress_->setup(0, grid.RowCount() - 1, 0);
     progress_->show(true);
     Timer_pexor->setInterval(responseTimeout());
@@ -354,67 +461,16 @@
     case AddressCheck::Good:
         break;
     }
+    const DisplayStep* entry = stepOf(*this, step);
+    if (!entry)
+        return;
+    // NoColumn lies outside the table, and the grid gives empty text for it.
+    const StepMessage message = entry->message(*entry, a, grid.cell(entry->column, row));
+    if (!message.problem.empty())
+        Log.add(message.problem);
     // The log line is written only when sendPexor reports the command as sent.
-    const auto send = [&](const std::string& command, const std::string& logHead) {
-        if (sendPexor(command, PexorSend::InExchange))
-            Log.add(logHead + a + "...");
-    };
-    // A value that StartValueToSend marks as wrong is logged, and its command still goes out with
-    // the value StartValueToSend returned.
-    const auto startValue = [&](int column, const char* head, const char* error, const char* log) {
-        const StartValue v = StartValueToSend(grid.cell(column, row));
-        if (v.error)
-            Log.add(error + a + ", setting to 0");
-        send(DeviceCommand(head, a, v.value), log);
-    };
-    if (step == Check_pexor_active) {
-        send(EntryCommand(a), "Activating device ");
-    } else if (step == Check_pexor_unit) {
-        // Column 2 holds the unit. A unit that UnitCode cannot map is skipped for this row.
-        const std::optional<std::string> code = UnitCode(grid.cell(2, row));
-        if (!code)
-            Log.add("Skipping unit of device " + a + "...wrong");
-        else
-            send(DeviceCommand("SET UNIT=", a, *code), "Setting unit of device ");
-    } else if (step == Check_pexor_multiplier || step == Check_pexor_divider) {
-        // Column 7 holds the multiplier and the divider together. Each of the two steps sends its
-        // own half once FactorFits accepts it.
-        const auto [multiplier, divider] = SplitMultDiv(grid.cell(7, row));
-        const bool isMultiplier = step == Check_pexor_multiplier;
-        const std::string& factor = isMultiplier ? multiplier : divider;
-        if (!FactorFits(factor))
-            Log.add((isMultiplier ? "Skipping multiplier of device " : "Skipping divider of device ") + a
-                    + "...wrong");
-        else
-            send(DeviceCommand(isMultiplier ? "SET CONM=" : "SET COND=", a, factor),
-                 isMultiplier ? "Setting multiplier of device " : "Setting divider of device ");
-    } else if (step == Check_pexor_initial) {
-        // Columns 3 to 6 hold the initial value, the Pulse 1 start, the Pulse 2 start and the
-        // second main start.
-        startValue(3, "SET INIT=", "Error in initial value of device ", "Setting initial value of device ");
-    } else if (step == Check_pexor_initial_P1) {
-        startValue(4, "SET INI1=", "Error in initial value P1 of device ", "Setting initial value P1 of device ");
-    } else if (step == Check_pexor_initial_P2) {
-        startValue(5, "SET INI2=", "Error in initial value P2 of device ", "Setting initial value P2 of device ");
-    } else if (step == Check_pexor_second_main) {
-        startValue(6, "SET INI4=", "Error in initial value second main (cooling) of device ",
-                   "Setting initial value Cooling of device ");
-    } else if (step == Check_pexor_user) {
-        // Column 8 is the user number and column 9 the free text; only the number is checked
-        // before it is sent.
-        const std::string& number = grid.cell(8, row);
-        if (!UserNumberFits(number))
-            Log.add("Skipping user number of device " + a + "...wrong");
-        else
-            send(DeviceCommand("SET NUMB=", a, number), "Setting user number of device ");
-    } else if (step == Check_pexor_text) {
-        send(DeviceCommand("SET TEXT=", a, FreeTextToSend(grid.cell(9, row))), "Setting free text of device ");
-    } else if (step == Check_pexor_delete) {
-        // The delete and zero commands take the address only.
-        send(DeleteCommand(a), "Deleting device ");
-    } else if (step == Check_pexor_delp) {
-        send(ZeroCommand(a), "Zeroing start value of device ");
-    }
+    if (!message.command.empty() && sendPexor(message.command, PexorSend::InExchange))
+        Log.add(entry->sent + a + "...");
 }
 
 void TForm11::AdvancePexorWriteStep()
